The code that finds PlaySound's sounds repeats itself. The empty results for a missing or an unreadable sound are spelled out at several returns, and the copy of bytes in memory is written twice. The default tone's WAVE header relies on bare numbers such as 44, 36 and `frames * 2`, which must agree with one another although nothing ties them together. Please state these results once and let the header's sizes follow from the sound's format, so that a later change cannot leave them inconsistent. Lookup results and the default sound's bytes must stay exactly as they are.

The lookup functions all return a `SoundBytes`, which pairs a `SoundLookup` value with a byte vector. Whenever a lookup fails, except when the read in `fromFile` fails or falls short after the buffer is sized, the vector is empty, and the code writes that pair out by hand. `{SoundLookup::Missing, {}}` stands in `fromResource` and twice in `findSound`. `{SoundLookup::Unreadable, {}}` stands in `fromResource` and `fromMemory`, and the same value initialises `found` in `fromFile`. The failed open in `fromFile` adds a further variant, with a conditional expression inside the braces.

None of this is wrong today, but it hides the part that matters. The difference between the two failures has a visible effect: when the lookup is `Missing` and `SND_NODEFAULT` is not set, PlaySound's implementation substitutes `defaultSound()`, and it does not do so for `Unreadable`. Someone reading a return in these functions should see at once which of the two outcomes it is. Two small functions, `missingSound` and `unreadableSound`, let the return say that in one word and keep the empty vector out of sight.

The successful returns of `fromResource` and `fromMemory` have a similar overlap. Both hold a `const uint8_t *` and a length, and both build `std::vector<uint8_t>(bytes, bytes + n)` inside a `Found` result. The copy is deliberate, because an asynchronous sound can still be playing after the caller's buffer has gone. I want that rule to live in one function, `copiedSound`, whose comment states the ownership. `fromFile` does not need it, since `found` already owns its buffer there.

The second half of the problem is in `defaultSound`. The header is assembled from literals: 44 in the `reserve` call, 36 in the RIFF size, 16 as the format chunk's size and again as the bit depth, and a factor of 2 that means bytes per frame wherever it appears. The value `frames * 2` is computed three times, and `rate * 2` once. If somebody changes the sample format, each of these numbers has to be found and corrected separately, and a forgotten one gives an image whose header disagrees with its data.

I prefer to name the few facts that are really chosen and to derive the rest. The chosen ones are `rate`, `channels`, `bitsPerSample` and `frames`. From them follow `blockAlign`, which is `channels * bitsPerSample / 8`, and `dataSize`, which is `frames * blockAlign`. The RIFF size is then the four bytes of the form type plus the format chunk and the data chunk, each with its own chunk header. Written as a sum, it explains where 36 comes from, and the reservation becomes that size plus the outer chunk header.

The same function also repeats a pair of calls. Three times a `putTag` is followed by a `put32` that holds the length of what comes next: for `RIFF`, for `fmt ` and for `data`. In RIFF terms, that pair is a chunk header. A helper called `putChunkHeader`, built on the existing `putTag` and `put32`, writes it in a single call, and a constant for its size of 8 bytes sits beside it. The `WAVE` tag stays a plain `putTag`, because it is a form type and has no length after it.

I considered going further and filling a packed struct with the header fields, or introducing a writer class that patches the chunk sizes once the samples are written. The struct would tie the byte order to the machine, whereas `put16` and `put32` shift the bytes out explicitly. Patching sizes afterwards makes sense when the length is unknown in advance, but here the frame count is fixed before the first byte is written. Both options add more machinery than the few repeated lines justify.

The numbers confirm that the default sound does not change. With a rate of 22050, the frame count is 22050 * 180 / 1000, which is 3969. The present code writes 36 + 7938 = 7974 as the RIFF size, 44100 as the byte rate, 2 as the block alignment and 7938 as the data size, and it reserves 7982 bytes. Under the new code `blockAlign` is 1 * 16 / 8 = 2 and `dataSize` is 7938. The RIFF size is 4 + 24 + 7946 = 7974, the byte rate is 22050 * 2 = 44100, and the reservation is 8 + 7974 = 7982. Every field holds the same value, and the fields come in the same order.

A lookup example works out the same way. `findSound("NoSuchSound", nullptr, SND_ALIAS)` names no system alias, so today it reaches the `SND_ALIAS` check and returns `Missing` with no bytes. After the change it reaches the same check and returns `missingSound()`, which is that very pair. The order of the checks has to stay as it is, because `SND_ALIAS_ID` contains the `SND_ALIAS` bit, and a numeric identifier must be turned away before `isSystemAlias` treats it as a string pointer.

In `fromFile` I keep the `missing` flag and its list of error codes, and only the result selected from it changes form. The later initial value of `found` remains pessimistic: it starts as unreadable and becomes `Found` only through the code that follows. In `fromMemory` the size test is also untouched, so a zero size or one above `kLargestFile` is still refused before any byte is copied.

One limit is worth stating. The loop after the header writes a single 16-bit value per frame, so `channels` and `bitsPerSample` describe what the loop produces and do not control it. Changing them still requires a change to the loop. What improves is that the header fields then follow from those two values together, and the constants stand directly below the comment that describes the format.

Nothing outside these functions has to change, because `findSound` and `defaultSound` keep their signatures and the new helpers have internal linkage. For tests, the useful things to pin down are the size of the default image, 7982 bytes, and the stored RIFF and data sizes, 7974 and 7938. Beside those, one case for a missing sound and one for an unreadable sound, both with an empty vector, would guard the distinction that the fallback depends on.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr DWORD kLargestFile = 256u << 20;
+
+// No such file, resource or alias.
+SoundBytes missingSound() { return {SoundLookup::Missing, {}}; }
+
+// The sound is there, but its bytes cannot be had.
+SoundBytes unreadableSound() { return {SoundLookup::Unreadable, {}}; }
+
+// A found sound with its own copy of `size` bytes that belong to the caller or to a module.
+SoundBytes copiedSound(const uint8_t *bytes, size_t size) {
+  return {SoundLookup::Found, std::vector<uint8_t>(bytes, bytes + size)};
+}
 
 // The names of the system's event sounds; each plays the default sound here.
 const char *const kSystemAliases[] = {".Default",      "SystemDefault",  "SystemAsterisk", "SystemExclamation",
@@ -30,9 +41,9 @@
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
-    return {missing ? SoundLookup::Missing : SoundLookup::Unreadable, {}};
+    return missing ? missingSound() : unreadableSound();
   }
-  SoundBytes found{SoundLookup::Unreadable, {}};
+  SoundBytes found = unreadableSound();
   DWORD size = GetFileSize(file, nullptr);
   if (size != INVALID_FILE_SIZE && size <= kLargestFile) {
     found.bytes.resize(size);
@@ -45,18 +56,18 @@
 
 SoundBytes fromResource(LPCSTR name, HMODULE module) {
   HRSRC resource = FindResourceA(module, name, "WAVE");
-  if (!resource) return {SoundLookup::Missing, {}};
+  if (!resource) return missingSound();
   const uint8_t *bytes = static_cast<const uint8_t *>(LockResource(LoadResource(module, resource)));
-  if (!bytes) return {SoundLookup::Unreadable, {}};
-  return {SoundLookup::Found, std::vector<uint8_t>(bytes, bytes + SizeofResource(module, resource))};
+  if (!bytes) return unreadableSound();
+  return copiedSound(bytes, SizeofResource(module, resource));
 }
 
 // A RIFF image in the caller's memory is as long as its header says.
 SoundBytes fromMemory(LPCSTR image) {
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(image);
   size_t size = riffImageSize(bytes);
-  if (size == 0 || size > kLargestFile) return {SoundLookup::Unreadable, {}};
-  return {SoundLookup::Found, std::vector<uint8_t>(bytes, bytes + size)};
+  if (size == 0 || size > kLargestFile) return unreadableSound();
+  return copiedSound(bytes, size);
 }
 
 void put16(std::vector<uint8_t> &out, uint32_t value) {
@@ -73,36 +84,47 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
+constexpr uint32_t kChunkHeaderSize = 8;   // a tag and a 32-bit size
+constexpr uint32_t kFormatChunkSize = 16;  // the fields of a PCM "fmt " chunk
+
+// Starts a chunk; `size` counts the bytes that follow this header.
+void putChunkHeader(std::vector<uint8_t> &out, const char *tag, uint32_t size) {
+  putTag(out, tag);
+  put32(out, size);
+}
+
 }  // namespace
 
 SoundBytes findSound(LPCSTR sound, HMODULE module, DWORD flags) {
   if ((flags & SND_RESOURCE) == SND_RESOURCE) return fromResource(sound, module);
   if (flags & SND_MEMORY) return fromMemory(sound);
-  if ((flags & SND_ALIAS_ID) == SND_ALIAS_ID) return {SoundLookup::Missing, {}};
+  if ((flags & SND_ALIAS_ID) == SND_ALIAS_ID) return missingSound();
   // Without SND_FILENAME or SND_ALIAS a name is an alias first, then a file.
   if (!(flags & SND_FILENAME) && isSystemAlias(sound)) return {SoundLookup::Found, defaultSound()};
-  if (flags & SND_ALIAS) return {SoundLookup::Missing, {}};
+  if (flags & SND_ALIAS) return missingSound();
   return fromFile(sound);
 }
 
 std::vector<uint8_t> defaultSound() {
   // 180 ms of 880 Hz fading out, 16-bit mono at 22050 Hz.
-  const uint32_t rate = 22050, frames = rate * 180 / 1000;
+  const uint32_t rate = 22050, channels = 1, bitsPerSample = 16;
+  const uint32_t frames = rate * 180 / 1000;
+  const uint32_t blockAlign = channels * bitsPerSample / 8;
+  const uint32_t dataSize = frames * blockAlign;
+  // The "WAVE" tag, then the format and data chunks with their headers.
+  const uint32_t riffSize = 4 + (kChunkHeaderSize + kFormatChunkSize) + (kChunkHeaderSize + dataSize);
   std::vector<uint8_t> image;
-  image.reserve(44 + frames * 2);
-  putTag(image, "RIFF");
-  put32(image, 36 + frames * 2);
+  image.reserve(kChunkHeaderSize + riffSize);
+  putChunkHeader(image, "RIFF", riffSize);
   putTag(image, "WAVE");
-  putTag(image, "fmt ");
-  put32(image, 16);
+  putChunkHeader(image, "fmt ", kFormatChunkSize);
   put16(image, 1);  // PCM
-  put16(image, 1);
+  put16(image, channels);
   put32(image, rate);
-  put32(image, rate * 2);
-  put16(image, 2);
-  put16(image, 16);
-  putTag(image, "data");
-  put32(image, frames * 2);
+  put32(image, rate * blockAlign);
+  put16(image, blockAlign);
+  put16(image, bitsPerSample);
+  putChunkHeader(image, "data", dataSize);
   for (uint32_t i = 0; i < frames; ++i) {
     double fade = 1.0 - double(i) / frames;
     double value = std::sin(2 * M_PI * 880.0 * i / rate) * fade * 12000.0;
